Several list heads repeat the same formatting by hand. The line-number column is spelled out once for the specification lists and again for the permits list. The row heights and register link that close a two-row head appear three times. The element list exists as two complete layouts, with and without the zone column, whose columns must be kept one letter apart by hand. Please have each of these shared parts stated in one place, so that a changed width or caption cannot reach one list and miss another. Every sheet must come out exactly as it does today, and failures must be reported as they are now.

The heads here are data: each layout is a list of `HeadStep` values, and `RunHeadLayout` carries them out on the current sheet. That form is good, but several layouts contain the same run of steps copied out in full. Nothing ties the copies together, so a maintainer who changes one has to remember the others.

The clearest case is the pair `LayoutPeZona` and `LayoutPeNoZona`. The second one is the first without its zone column, and its own comment says so: the widths 11, 59, 5 and 14.7 sit on B to E in one and on A to D in the other, and the link moves from F1 to E1. The comment asks the reader to keep the two in step one letter apart. I would rather have the code do that than a comment.

The second case is column A with the line numbers. `LayoutVsaVeld` and `LayoutVI` hold the same seven steps in the same order: width 3, the General format, the sizes, italic, centring, rotation and the merged caption over A1:A2. The only variation is the `Clear` step in front, which VSA and VI have and VELD does not.

The third case is the end of a head of two rows. VSA and VELD, VPA and VI all finish with row 1 at 24 points, row 2 at 50 points and a link to the register sheet. Only the address of the link differs: H1:H2 for VSA, VELD and VI, and L1:L2 for VPA.

For the element list I follow the pattern that `LayoutVsaVeld` already sets, which is one builder with a bool for the variant. `LayoutPe(bZona)` starts with the three steps on A:XFD, adds the zone column when it is wanted, and then writes the four common columns, the link, the captions and the centring once.

The letters need some care. `HeadStep::target` is a `const char*`, so an address assembled at run time in a `QString` or `QByteArray` would leave the step with a dangling pointer once the builder returns. I therefore keep a small table of literal addresses for columns A to F and move a pointer through it. The zone column takes the first entry, and the remaining columns take whatever comes next. I could choose between two literals with a conditional in every step instead, but that would write the one-letter shift into each line again.

With the zone column the pointer starts the common columns at B, so the fifth entry after it is F, which gives the link F1. Without the zone column they start at A and the link falls on E1. Six table entries cover both variants, and neither reads past the end.

The captions go in through a single `Captions` step, so the list of texts has to match the range. I build the four common texts as one `HeadArg` and prepend "Зона" to its `arrTexts` in the zone variant. The range is A1:E1 for the five texts and A1:D1 for the four, and the `Centre` step uses that same range.

The two old layouts differ in one more step: the variant without zones sets B:B to the left on a new sheet. An earlier step in the same list has already set A:XFD to the left under the same `W::NewSheet` condition, and the steps between them touch only widths, shrinking, size and wrapping. The repeated step has no effect on a new sheet and is skipped on an existing one. I leave it out of the common builder, and the alignment stays the same.

The way a failure is reported must not be levelled out by the merge. The zone layout passes true for `bMsgWarn` and the other passes false, and each has its own routine name for the message. `LayoutPe` returns `bZona` for that flag and picks the name by it, so both messages keep their heading and their route.

For the two shared runs I choose small functions that return a `QList<HeadStep>`. `LineNumberColumn` takes a flag for the clearing step and keeps that step in front, because a `Clear` after the `Head` step would erase the caption. `TwoRowsAndLink` takes the link's address. VPA and VI stay static lists and are joined to these parts with `QList`'s `+`, so the columns in between need no change. VPA has its own steps for column A, with wrapping off and shrinking on, so I do not force it into `LineNumberColumn`.

Order is what could go wrong here. The link copies the font of its left neighbour, so `TwoRowsAndLink` has to follow the last caption, and in VI the step that centres rows 1 and 2 vertically has to stay after the link. Joining the parts in that sequence yields the same step lists as today for VSA, VELD, VPA and VI.

Take `ColumnsWidthAndHead_PE_Zona(f, true)`. Today it sets A to 3, B to 11, C to 59, D to 5 and E to 14.7, puts the link in F1 and centres A1:E1; `LayoutPe(true)` produces the same addresses and numbers. `ColumnsWidthAndHead_PE_NoZona(f, true)` today sets A to 11, B to 59, C to 5 and D to 14.7 with the link in E1, and `LayoutPe(false)` gives the same. When `bBlank` is false, the steps marked `W::NewSheet` are passed over in both, as they are now.

The public methods keep their signatures, so the blank-sheet table, which calls both element list methods with true, is unaffected. Each of the two methods holds its own static layout, built on its first call. A test should pin down widths, captions, alignments and the link cell for both element lists, on a new and on an existing sheet. It should also check that VELD keeps the contents of column A below the head while VSA and VI clear them, since that difference now hangs on a single argument.

@@ -11,21 +11,14 @@
 using W = HeadWhen;
 using Pt = FontSizes;
 
-// VSA and VELD differ only by the first letter of the designation caption,
-// Cyrillic or Latin O (the kind recogniser tells them apart by it), and VELD
-// keeps column A.
-HeadLayout LayoutVsaVeld(bool bVSA)
-{
-    const char16_t* sOboz = bVSA ? u"Обозначение" : u"\u004Fбозначение";
+// Column A with the line numbers, as VSA, VELD and VI have it. VPA has steps of its own for this
+// column, which turn wrapping off and shrinking on.
+QList<HeadStep> LineNumberColumn(bool bClear)
+{
     QList<HeadStep> steps;
     // Has to stand before the Head step on A1:A2, or it would erase the caption that step writes.
-    if (bVSA)
+    if (bClear)
         steps.append({Clear, "A:A"});
-    // The order within a column matters. The column step sets all its cells, then the Head step
-    // sets the head apart again: B:B goes left, B1:B2 back to the centre. D and E share the merged
-    // caption D1:E1 and keep their own in row 2, while the other captions span both rows, 24 + 50
-    // = 74 points, which gives the rotated ones their length. The Link step follows the head of G
-    // because the link copies the font of its left neighbour, G1.
     steps += {
         {Width, "A:A", 3},
         {NumberFormat, "A:A", u"General"},
@@ -34,6 +27,34 @@
         {Centre, "A:A"},
         {Rotate, "A1:A2"},
         {Head, "A1:A2", {u"№ строки", Pt{11, 12, 13, 12}}},
+    };
+    return steps;
+}
+
+// The end of a head of two rows: their heights and the link to the register. It has to follow the
+// head of the last column, whose font the link copies.
+QList<HeadStep> TwoRowsAndLink(const char* sLink)
+{
+    return {
+        {Height, "1:1", 24},
+        {Height, "2:2", 50},
+        {Link, sLink, u"список"},
+    };
+}
+
+// VSA and VELD differ only by the first letter of the designation caption,
+// Cyrillic or Latin O (the kind recogniser tells them apart by it), and VELD
+// keeps column A.
+HeadLayout LayoutVsaVeld(bool bVSA)
+{
+    const char16_t* sOboz = bVSA ? u"Обозначение" : u"\u004Fбозначение";
+    QList<HeadStep> steps = LineNumberColumn(bVSA);
+    // The order within a column matters. The column step sets all its cells, then the Head step
+    // sets the head apart again: B:B goes left, B1:B2 back to the centre. D and E share the merged
+    // caption D1:E1 and keep their own in row 2, while the other captions span both rows, 24 + 50
+    // = 74 points, which gives the rotated ones their length. The Link step follows the head of G
+    // because the link copies the font of its left neighbour, G1.
+    steps += {
         {Width, "B:B", 38.4},
         {Size, "B:B", Pt{14, 12, 16, 12}},
         {Horizontal, "B:B", xlLeft, W::NewSheet},
@@ -58,10 +79,8 @@
         {Size, "G:G", Pt{14, 12, 16, 12}},
         {Horizontal, "G:G", xlLeft, W::NewSheet},
         {Head, "G1:G2", u"Примечание"},
-        {Height, "1:1", 24},
-        {Height, "2:2", 50},
-        {Link, "H1:H2", u"список"},
-    };
+    };
+    steps += TwoRowsAndLink("H1:H2");
     // With false here a failure is shown through QuorelMsg, not MsgWarn.
     return {QStringLiteral("ColumnsWidthAndHead_VSA_VELD"), false, steps};
 }
@@ -77,7 +96,7 @@
     static const HeadLayout layout{
         QStringLiteral("ColumnsWidthAndHead_VPA"),
         false,
-        {
+        QList<HeadStep>{
             {Size, "A:XFD", Pt{12, 12, 16, 12}},
             {Vertical, "A:XFD", xlBottom},
             {Horizontal, "A:XFD", xlLeft, W::NewSheet},
@@ -114,10 +133,7 @@
             {Width, "K:K", 12},
             {Horizontal, "K:K", xlLeft},
             {Head, "K1:K2", {u"Приме-\nчание", Pt{14, 12, 16, 12}}},
-            {Height, "1:1", 24},
-            {Height, "2:2", 50},
-            {Link, "L1:L2", u"список"},
-        },
+        } + TwoRowsAndLink("L1:L2"),
     };
     return layout;
 }
@@ -130,15 +146,7 @@
     static const HeadLayout layout{
         QStringLiteral("ColumnsWidthAndHead_VI"),
         false,
-        {
-            {Clear, "A:A"},
-            {Width, "A:A", 3},
-            {NumberFormat, "A:A", u"General"},
-            {Size, "A:A", Pt{12, 12, 14, 12}},
-            {Italic, "A:A"},
-            {Centre, "A:A"},
-            {Rotate, "A1:A2"},
-            {Head, "A1:A2", {u"№ строки", Pt{11, 12, 13, 12}}},
+        LineNumberColumn(true) + QList<HeadStep>{
             {Width, "B:B", 48.2},
             {Horizontal, "B:B", xlLeft},
             {Head, "B1:B2", {u"Наименование", Pt{14, 12, 16, 12}}},
@@ -157,79 +165,66 @@
             {Width, "G:G", 17.2},
             {Horizontal, "G:G", xlLeft},
             {Head, "G1:G2", {u"Приме-\nчание", Pt{14, 12, 16, 12}}},
-            {Height, "1:1", 24},
-            {Height, "2:2", 50},
-            {Link, "H1:H2", u"список"},
-            {Vertical, "1:2", xlCenter},
-        },
+        } + TwoRowsAndLink("H1:H2") + QList<HeadStep>{{Vertical, "1:2", xlCenter}},
     };
     return layout;
 }
 
-// A head of one row, so nothing is merged. The five captions go in with a single Captions step,
-// which leaves the format alone; rotation, wrapping and sizes therefore have steps of their own.
-// Centre on A1:E1 has to follow the steps that set A:XFD left and to the bottom, or a new sheet
-// would lose the centred head.
-const HeadLayout& LayoutPeZona()
-{
-    // True sends a failure to MsgWarn; the other layouts here pass false.
-    static const HeadLayout layout{
-        QStringLiteral("ColumnsWidthAndHead_PE_Zona"),
-        true,
-        {
-            {FontName, "A:XFD"},
-            {Vertical, "A:XFD", xlBottom, W::NewSheet},
-            {Horizontal, "A:XFD", xlLeft, W::NewSheet},
-            {Width, "A:A", 3},
-            {Size, "A1", Pt{14, 11, 14, 12}},
-            {Rotate, "A1"},
-            {Width, "B:B", 11},
-            {Shrink, "B:B", true},
-            {Size, "B1", Pt{11, 11, 13, 12}},
-            {Wrap, "B1", true},
-            {Width, "C:C", 59},
-            {Shrink, "C:C", false, W::NewSheet},
-            {Width, "D:D", 5},
-            {Width, "E:E", 14.7},
-            {Shrink, "E:E", true},
-            {Link, "F1", u"список"},
-            {Captions, "A1:E1", {u"Зона", u"Поз.\nобозна-\nчение", u"Наименование", u"Кол.", u"Примечание"}},
-            {Centre, "A1:E1"},
-            {Activate},
-        },
-    };
-    return layout;
-}
-
-// LayoutPeZona without its first column: the widths 11, 59, 5 and 14.7 move from B:E to A:D and
-// the link from F1 to E1. A column changed in one layout has its counterpart one letter away in
-// the other.
-const HeadLayout& LayoutPeNoZona()
-{
-    static const HeadLayout layout{
-        QStringLiteral("ColumnsWidthAndHead_PE_NoZona"),
-        false,
-        {
-            {FontName, "A:XFD"},
-            {Vertical, "A:XFD", xlBottom, W::NewSheet},
-            {Horizontal, "A:XFD", xlLeft, W::NewSheet},
-            {Width, "A:A", 11},
-            {Shrink, "A:A", true},
-            {Size, "A1", Pt{11, 11, 13, 12}},
-            {Wrap, "A1", true},
-            {Width, "B:B", 59},
-            {Horizontal, "B:B", xlLeft, W::NewSheet},
-            {Shrink, "B:B", false, W::NewSheet},
-            {Width, "C:C", 5},
-            {Width, "D:D", 14.7},
-            {Shrink, "D:D", true},
-            {Link, "E1", u"список"},
-            {Captions, "A1:D1", {u"Поз.\nобозна-\nчение", u"Наименование", u"Кол.", u"Примечание"}},
-            {Centre, "A1:D1"},
-            {Activate},
-        },
-    };
-    return layout;
+// The list of elements with and without its zone column, which stands first and moves the others
+// one letter on. A head of one row, so nothing is merged. The captions go in with a single Captions
+// step, which leaves the format alone; rotation, wrapping and sizes therefore have steps of their
+// own. Centre on the head has to follow the steps that set A:XFD left and to the bottom, or a new
+// sheet would lose the centred head.
+HeadLayout LayoutPe(bool bZona)
+{
+    // A step keeps only the pointer to its address, so the addresses have to be literals.
+    struct ColumnAt {
+        const char* sAll;
+        const char* sTop;
+    };
+    static constexpr ColumnAt arrColumns[] = {{"A:A", "A1"}, {"B:B", "B1"}, {"C:C", "C1"},
+                                              {"D:D", "D1"}, {"E:E", "E1"}, {"F:F", "F1"}};
+    const ColumnAt* pNext = arrColumns;
+
+    QList<HeadStep> steps{
+        {FontName, "A:XFD"},
+        {Vertical, "A:XFD", xlBottom, W::NewSheet},
+        {Horizontal, "A:XFD", xlLeft, W::NewSheet},
+    };
+    HeadArg captions{u"Поз.\nобозна-\nчение", u"Наименование", u"Кол.", u"Примечание"};
+    if (bZona) {
+        const ColumnAt& zona = *pNext++;
+        steps += QList<HeadStep>{
+            {Width, zona.sAll, 3},
+            {Size, zona.sTop, Pt{14, 11, 14, 12}},
+            {Rotate, zona.sTop},
+        };
+        captions.arrTexts.prepend(QString::fromUtf16(u"Зона"));
+    }
+    const ColumnAt& item = pNext[0];
+    const ColumnAt& name = pNext[1];
+    const ColumnAt& count = pNext[2];
+    const ColumnAt& note = pNext[3];
+    const ColumnAt& after = pNext[4];
+    const char* sHead = bZona ? "A1:E1" : "A1:D1";
+    steps += QList<HeadStep>{
+        {Width, item.sAll, 11},
+        {Shrink, item.sAll, true},
+        {Size, item.sTop, Pt{11, 11, 13, 12}},
+        {Wrap, item.sTop, true},
+        {Width, name.sAll, 59},
+        {Shrink, name.sAll, false, W::NewSheet},
+        {Width, count.sAll, 5},
+        {Width, note.sAll, 14.7},
+        {Shrink, note.sAll, true},
+        {Link, after.sTop, u"список"},
+        {Captions, sHead, captions},
+        {Centre, sHead},
+        {Activate},
+    };
+    // True, with the zone column, sends a failure to MsgWarn; the other layouts here pass false.
+    return {bZona ? QStringLiteral("ColumnsWidthAndHead_PE_Zona") : QStringLiteral("ColumnsWidthAndHead_PE_NoZona"),
+            bZona, steps};
 }
 
 // Here each Head step has a single cell, so it merges nothing. The closing step centres all of row
@@ -296,12 +291,14 @@
 // methods above.
 void clsQuorel::ColumnsWidthAndHead_PE_Zona(const QString& sFontName, bool bBlank)
 {
-    RunHeadLayout(LayoutPeZona(), sFontName, bBlank);
+    static const HeadLayout layout = LayoutPe(true);
+    RunHeadLayout(layout, sFontName, bBlank);
 }
 
 void clsQuorel::ColumnsWidthAndHead_PE_NoZona(const QString& sFontName, bool bBlank)
 {
-    RunHeadLayout(LayoutPeNoZona(), sFontName, bBlank);
+    static const HeadLayout layout = LayoutPe(false);
+    RunHeadLayout(layout, sFontName, bBlank);
 }
 
 void clsQuorel::ColumnsWidthAndHead_TB(const QString& sFontName, bool bEdit)
